Within each phase (due waits, end of frame, physics step), timed sequences are documented to resume in the order they were started. That fails once a sequence has ended: a later one can take over its place and then resumes before sequences that have been waiting longer. The order of steps in a frame therefore depends on which unrelated sequences ended earlier. Please make every phase resume its sequences in start order, whatever started and ended before. Sequences started during a phase must still wait for a later one, and steady play must stay free of heap allocations.

RoutineScheduler promises in its header that resumes happen in start order within each phase. RunWhere is the loop behind RunDue, RunEndOfFrame and RunPhysicsStep, and it walks entries_ from index 0 upwards, resuming whatever is due. That gives start order only as long as a higher index means a later start. Start breaks this condition, because it takes its index from free_.back() whenever free_ has something in it, so a new sequence can land in a slot below sequences that are much older than it is.

A small example shows it. A starts in slot 0 with serial 1, and B starts in slot 1 with serial 2. A ends, slot 0 comes free, and C starts there with serial 3. If B and C both wait for NextFrame, the present loop meets i = 0 first and resumes C, then reaches i = 1 and resumes B. Had A still been alive, C would have gone to slot 2 and run after B. The order of B and C therefore depends on a sequence that has nothing to do with either of them.

This is more than cosmetic when the steps interact. Suppose B sets a flag in its step and C waits in WaitUntil for that flag. With C in slot 0, its predicate is asked before B has stepped, answers false, and C goes on one frame late. With C in a higher slot it goes on in the same frame. A difference like that is hard to trace from game code, since nothing in B or C explains it.

The information needed for the right order already exists. Start assigns serial = ++serial_ before the first Resume, so serials count starts exactly, and a sequence started from inside another one gets a higher serial than its starter. What is missing is only that a pass takes its turns by serial and not by slot.

I consider three ways to get there. The first is to stop reusing slots and always append, which keeps entries_ sorted by itself. But RoutineHandle carries an index, so closing the holes means moving entries under live handles, and leaving the holes open lets entries_ grow for as long as the world plays. It would also weaken what Reserve is for, because room for a number of sequences running at once would turn into room for a number of starts.

The second is to search entries_ for the next higher serial each time a turn ends. That needs no storage, but its cost is the number of entries times the number of resumes, which is a poor trade in a frame where many sequences wake together. The third is to list the due sequences at the start of the pass, sort that list by serial, and take the turns from it. Slots, handles and the free list stay as they are, so I choose this one.

The list needs storage, and a fresh vector in every pass would touch the heap each time a sequence is due. The class declaration lives in the header, which I want to leave alone, so the store is a thread_local vector behind a small TurnList class in the anonymous namespace. RoutineFrames already keeps its storage per thread, and its documentation says that a sequence is started, resumed and destroyed on the thread of its world, so this follows an existing rule. Start reserves the store alongside free_ when entries_ grows, and Reserve does the same during a scene's warm-up. An ordinary pass then finds its room ready.

Sharing the store raises the question of nesting, for example when a step of one world runs a pass of another world on the same thread. Each TurnList remembers where the store ended when it was created, adds its turns behind that point and erases them in its destructor. An inner pass can make the vector reallocate, and so can a Start called from a step, so At returns the Turn by value and addresses it by position. No reference or iterator into the store survives a resume.

Listing first means that the due test splits in two. Frame counts, wake times and plain wait kinds can be judged before anyone steps, because World advances the clock at the start of a frame and not during a pass. A WaitUntil predicate cannot be judged early, because it has to see what earlier steps of the same pass did. Each phase therefore hands RunWhere a Phase with two callables: waits selects the sequences to list, and ready is asked when the turn comes. For RunDue, ready calls UntilDue for the Until kind and lets everything else through. The other two phases pass Always.

The split also keeps the sort small. Only sequences whose time has come, plus those in WaitUntil, enter the list, so a long Seconds wait costs a pass the same look at its entry as it does now. TurnList notices while adding whether a serial is lower than the one before it, and skips the sort when none is. A scene that has never reused a slot therefore pays for the list alone.

Between listing and turn, an earlier step can stop a listed sequence or switch off its object, and its slot may even hold a new sequence by then. Each Turn therefore carries the serial as well as the index, and Live rejects the turn when the two no longer match. Something started during the pass cannot be on the list at all, which preserves the rule that it waits for a later pass.

The present check on filedPass also needs care. It compares for equality with the number of the current pass, whereas a pass nested inside this one files under a higher number. Since waits is not asked a second time, a listed sequence that was re-filed by an inner pass could be resumed out of a wait it has only just begun. Comparing with >= covers both cases, because anything filed before this pass carries a lower number.

In the first example, the new listing adds serial 3 from slot 0 and then serial 2 from slot 1, notices the descent and sorts. B then takes its turn before C. In the flag example, B steps and sets the flag, C's predicate is asked afterwards and holds, and C goes on in the same frame. Where slots already follow start order, the turns come out exactly as they do today.

A test should start A and B, let A end, start C, and check that B steps before C in each of the three phases. It should repeat the flag case with WaitUntil, since that pins the predicate to its turn and not to the listing. Another case has one step stop a later listed sequence and start a new one in its place, and checks that the newcomer does not advance in that pass. A last one counts allocations over several frames of starts and ends after Reserve and expects none from the scheduler.

@@ -1,4 +1,8 @@
 #include "engine/time/RoutineScheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Clock.h"
@@ -10,6 +14,60 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// One sequence's turn in a pass. Serials count starts, so they order the turns; they also tell
+// whether the slot still holds the sequence that was listed.
+struct Turn {
+    std::uint64_t serial;
+    std::uint32_t index;
+};
+
+// The turns of one pass, in start order. All lists of a thread share one store (sequences stay on
+// their world's thread), kept between passes so that steady play does not touch the heap. A pass
+// begun inside another lists its turns behind the outer one's and takes them away when it ends.
+class TurnList {
+public:
+    TurnList() : begin_(std::ptrdiff_t(store_.size())) {}
+    TurnList(const TurnList&) = delete;
+    TurnList& operator=(const TurnList&) = delete;
+    ~TurnList() { store_.erase(store_.begin() + begin_, store_.end()); }
+
+    static void Reserve(std::size_t count) { store_.reserve(count); }
+
+    void Add(std::uint64_t serial, std::uint32_t index) {
+        if (Size() > 0 && store_.back().serial > serial) sorted_ = false;
+        store_.push_back(Turn{serial, index});
+    }
+    void Sort() {
+        if (sorted_) return;  // no slot was reused out of order
+        std::sort(store_.begin() + begin_, store_.end(),
+                  [](const Turn& a, const Turn& b) { return a.serial < b.serial; });
+        sorted_ = true;
+    }
+    std::size_t Size() const { return store_.size() - std::size_t(begin_); }
+    // By value: the store may grow while the turn is taken.
+    Turn At(std::size_t i) const { return store_[std::size_t(begin_) + i]; }
+
+private:
+    static inline thread_local std::vector<Turn> store_;
+    std::ptrdiff_t begin_;
+    bool sorted_ = true;
+};
+
+// What a phase resumes: `waits` picks the sequences to list, before any of them steps; `ready` is
+// asked when a listed one's turn comes.
+template <class Waits, class Ready>
+struct Phase {
+    Waits waits;
+    Ready ready;
+};
+template <class Waits, class Ready>
+Phase(Waits, Ready) -> Phase<Waits, Ready>;
+
+// The `ready` of a phase whose listed sequences have nothing more to ask.
+struct Always {
+    bool operator()(std::uint32_t) const { return true; }
+};
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(GameObject& owner, Routine routine, const Clock& clock) {
@@ -21,12 +79,13 @@
     }
     std::uint32_t index;
     if (!free_.empty()) {
-        index = free_.back();
+        index = free_.back();  // whichever slot: turns go by serial, not by slot
         free_.pop_back();
     } else {
         index = std::uint32_t(entries_.size());
         entries_.emplace_back();
         free_.reserve(entries_.capacity());  // every entry can come free at once: Release never allocates
+        TurnList::Reserve(entries_.capacity());  // and every entry can be due at once
     }
     const std::uint64_t serial = ++serial_;
     entries_[index] = Entry{h, serial, &owner, WaitKind::None, 0, clock.FrameCount(), false, false, pass_};
@@ -137,19 +196,28 @@
 
 template <class Due>
 void RoutineScheduler::RunWhere(const Clock& clock, Due due) {
-    // Sequences started or re-filed during this pass are left for a later one.
+    // All turns are listed before the first is taken, so sequences started during this pass are left
+    // for a later one; so are listed ones that a pass inside this one re-filed.
     const std::uint64_t pass = ++pass_;
+    TurnList turns;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!e.handle || e.cancelled || e.filedPass == pass || !due(i)) continue;
-        Resume(i, clock);
+        if (e.handle && !e.cancelled && due.waits(i)) turns.Add(e.serial, i);
+    }
+    turns.Sort();
+    for (std::size_t t = 0; t < turns.Size(); ++t) {
+        const Turn turn = turns.At(t);
+        // An earlier turn may have ended this sequence, and its slot may hold a newer one by now.
+        if (!Live(turn.index, turn.serial)) continue;
+        if (entries_[turn.index].filedPass >= pass || !due.ready(turn.index)) continue;
+        Resume(turn.index, clock);
     }
 }
 
 void RoutineScheduler::RunDue(const Clock& clock) {
     const std::int64_t frame = clock.FrameCount();
     // A wait never ends in the frame it began; times get a hair of slack against rounding.
-    RunWhere(clock, [&](std::uint32_t i) {
+    const auto waits = [&](std::uint32_t i) {
         const Entry& e = entries_[i];
         if (e.suspendedFrame >= frame) return false;
         switch (e.kind) {
@@ -160,24 +228,32 @@
             case WaitKind::RealSeconds:
                 return e.wakeAt <= clock.RealTime() + 1e-9;
             case WaitKind::Until:
-                return UntilDue(i, clock);
+                return true;  // listed each frame; `ready` asks its predicate
             default:
                 return false;
         }
-    });
+    };
+    // A predicate is asked at its turn, so it sees what the sequences started before it just did.
+    const auto ready = [&](std::uint32_t i) {
+        return entries_[i].kind != WaitKind::Until || UntilDue(i, clock);
+    };
+    RunWhere(clock, Phase{waits, ready});
 }
 
 void RoutineScheduler::RunEndOfFrame(const Clock& clock) {
-    RunWhere(clock, [&](std::uint32_t i) { return entries_[i].kind == WaitKind::EndOfFrame; });
+    const auto waits = [&](std::uint32_t i) { return entries_[i].kind == WaitKind::EndOfFrame; };
+    RunWhere(clock, Phase{waits, Always{}});
 }
 
 void RoutineScheduler::RunPhysicsStep(const Clock& clock) {
-    RunWhere(clock, [&](std::uint32_t i) { return entries_[i].kind == WaitKind::PhysicsStep; });
+    const auto waits = [&](std::uint32_t i) { return entries_[i].kind == WaitKind::PhysicsStep; };
+    RunWhere(clock, Phase{waits, Always{}});
 }
 
 void RoutineScheduler::Reserve(std::size_t sequences, std::size_t frameBytes) {
     entries_.reserve(entries_.size() - free_.size() + sequences);
     free_.reserve(entries_.capacity());
+    TurnList::Reserve(entries_.capacity());
     RoutineFrames::Reserve(frameBytes);
 }
 
